The settings dialog on the instalment detail page can start from outdated values. When a refresh event replaces the plan the page shows, the two switches, debt and fee, still open with the values the page held before. Confirming sends both settings, so a switch the user never touched can silently overwrite what is stored for the plan. The dialog should open with the current plan's settings after such an event, and also after a save that returned a plan. If the plan changes while the dialog is open, Confirm must still send what the switches show.

The page keeps the two debt settings twice. They are part of `_plan`, and they are also copied into `_inCount` and `_feeInCount`, which the constructor fills from `_plan.inCount == 1` and `_plan.isFeeInCount()`. After that, the only code in these places that writes the copies is the pair of switch callbacks in the settings dialog. The plan itself is replaced in two places: the details handler assigns `changed` to `self->_plan`, and `_saveConfig` assigns the returned plan. Neither place touches the copies.

This matters because the copies are what the dialog displays and what gets sent. The switches start from `_inCount` and `_feeInCount`, and `_saveConfig` passes both to `InstallmentWrites::config`, however many of them the user changed. A stale copy is therefore more than a wrong picture on screen, because confirming writes it back over the stored setting.

Take a plan opened with both settings on. The `install_refresh_details` event then delivers the same plan with the fee setting off, perhaps because it was changed on another device. `InstallmentWrites::prepay` sends that event with the changed plan, so it is an ordinary path. Today `_plan` takes the new value while `_feeInCount` stays true. If the user opens the settings and turns only the debt switch off, the write receives false and true, and the fee setting is turned back on. Once the copies follow the plan, the same steps send false and false.

The direct remedy is to read both settings from the plan wherever the plan is replaced. I want the rule for reading them in one spot, because the constructor, the event handler and the save would otherwise each repeat the `== 1` comparison and the `isFeeInCount()` call. A small `Settings` struct and a `settingsOf` function beside the other file-local helpers do that. The header does not have to change, and `inCount()` and `feeInCount()` keep their meaning for callers.

Refreshing the copies in the event handler creates a new risk, since the open dialog edits those same members. Suppose both settings are off, the user turns the debt switch on, and an event arrives with both still off. The handler would set `_inCount` back to false while the switch still shows on, and Confirm would send false. The dialog therefore needs a draft of its own that no event can reach. The callbacks record each switch in the draft, and Confirm copies the draft into the members just before it starts `_saveConfig`. In this example the write then receives true and false, which is what the user sees.

I considered dropping the members and building the dialog straight from `_plan`. That would also discard switches the user flipped before pressing Cancel, whereas the present comment says that Cancel keeps them unsaved. This is a separate decision about behaviour, and the defect does not require it. The callbacks therefore continue to write the members as well as the draft, and a cancelled choice survives until a new plan is taken over. At that point the plan's own values win, which I think is right, because an unsaved choice should not hide newer stored data. The comment needs to say so.

The save needs the same treatment for a less obvious reason. While `_saveConfig` waits for the server, a details event can bring a plan that still carries the old settings, and the handler now copies those into the members. When the write returns a plan, `_plan` moves on to it, so the members have to move with it or they would be stale again. Reading both from `_plan` directly after the assignment closes that gap.

A further confirmation during a running save is still ignored, because `_saveConfig` returns early when `_saving` is set. What changes is the state afterwards. Today the members hold the ignored choice, and the next dialog presents it as if it had been stored. With the members read from the returned plan, the next dialog shows what the plan really has. If the write fails or returns no plan, neither `_plan` nor the members are touched at that point, so the user's choice remains available for another try.

Lifetimes need little extra care. The draft is held by a shared pointer that the callbacks and the confirm handler capture, so it lives as long as any of them. The confirm handler still tests `self` before it writes to the page.

A test should send the details event with a matching `dataId` and a different fee setting, then check `feeInCount()` and the values a confirmed dialog sends. A second should deliver the event while the dialog is open with one switch flipped, and expect Confirm to send the flipped value. A third should let the event arrive during a pending save and check that both accessors match the returned plan afterwards. An event with another `dataId` should leave both settings alone.

@@ -62,16 +62,32 @@
         return theme.color(ColorRole::Error);
     return theme.text(TextRole::BodyMedium).color;
 }
+
+// The two debt settings of a plan: whether it counts into the debt, and whether its fee does.
+struct Settings {
+    bool inCount = false;
+    bool feeInCount = false;
+};
+
+// The settings as the plan stores them. Every place that takes over a plan reads them through here,
+// so the page's flags cannot lag behind _plan.
+Settings settingsOf(const Installment &plan)
+{
+    Settings stored;
+    stored.inCount = plan.inCount == 1;
+    stored.feeInCount = plan.isFeeInCount();
+    return stored;
+}
 } // namespace installment_detail_detail
 
 // The order at the end matters: showPlan needs the labels and grid made above it, and _refreshData
-// needs the list, model and records. _inCount and _feeInCount start from the plan and then serve
-// as the values the settings dialog edits.
+// needs the list, model and records. _inCount and _feeInCount start from the plan, take the values
+// switched in the settings dialog, and are read again whenever _plan is replaced.
 InstallmentDetailPage::InstallmentDetailPage(Installment plan, QWidget *parent)
     : QWidget(parent)
     , _plan(std::move(plan))
-    , _inCount(_plan.inCount == 1)
-    , _feeInCount(_plan.isFeeInCount())
+    , _inCount(installment_detail_detail::settingsOf(_plan).inCount)
+    , _feeInCount(installment_detail_detail::settingsOf(_plan).feeInCount)
 {
     namespace d = installment_detail_detail;
     setObjectName(QStringLiteral("installment_detail_page"));
@@ -280,6 +296,11 @@
                 // The plan is replaced before the reload below, because _refreshData reads packId
                 // from it.
                 self->_plan = changed;
+                // The settings come with the plan. A save sends both flags, so an old one would
+                // overwrite the stored value.
+                const auto stored = installment_detail_detail::settingsOf(changed);
+                self->_inCount = stored.inCount;
+                self->_feeInCount = stored.feeInCount;
                 self->showPlan();
             }
         }
@@ -403,7 +424,12 @@
 QCoro::Task<> InstallmentDetailPage::_showSettingsDialog()
 {
     QPointer self = this;
-    // The working copy of the two flags: Cancel keeps what was switched, unsaved.
+    // What the switches of this dialog show. A plan that arrives while the dialog is open resets
+    // the page's flags but not the draft, and Confirm saves the draft. The switches also write the
+    // page's flags, so Cancel keeps what was switched, unsaved, until a new plan is taken over.
+    auto draft = std::make_shared<installment_detail_detail::Settings>();
+    draft->inCount = _inCount;
+    draft->feeInCount = _feeInCount;
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -412,7 +438,8 @@
     // callback reach that row later and reads null once the dialog's widgets are gone.
     auto feeRow = std::make_shared<QPointer<QWidget>>();
     const AssetSwitchRow debt = makeAssetSwitchRow(S::installment_incount(), QString(),
-        QStringLiteral("installment_settings_incount"), _inCount, [self, feeRow](bool on) {
+        QStringLiteral("installment_settings_incount"), draft->inCount, [self, feeRow, draft](bool on) {
+            draft->inCount = on;
             if (!self)
                 return;
             self->_inCount = on;
@@ -420,7 +447,8 @@
                 (*feeRow)->setVisible(on);
         });
     const AssetSwitchRow fee = makeAssetSwitchRow(S::installment_fee_in_count(), QString(),
-        QStringLiteral("installment_settings_feeincount"), _feeInCount, [self](bool on) {
+        QStringLiteral("installment_settings_feeincount"), draft->feeInCount, [self, draft](bool on) {
+            draft->feeInCount = on;
             if (self)
                 self->_feeInCount = on;
         });
@@ -435,9 +463,12 @@
     o.content = content;
     o.withCancel = true;
     o.dismissible = true;
-    o.onConfirm = [self] {
-        if (self)
-            fireAndForget(self->_saveConfig(), "InstallmentDetailPage.config");
+    o.onConfirm = [self, draft] {
+        if (!self)
+            return;
+        self->_inCount = draft->inCount;
+        self->_feeInCount = draft->feeInCount;
+        fireAndForget(self->_saveConfig(), "InstallmentDetailPage.config");
     };
     auto *dialog = new DVDialogV2(std::move(o));
     dialog->setObjectName(QStringLiteral("installment_settings_dialog"));
@@ -459,9 +490,15 @@
         co_return;
     _saving = false;
     // Two layers are tested: whether the write succeeded, then whether it returned a plan. If
-    // either fails, _plan stays as it was.
-    if (saved && saved.value())
+    // either fails, _plan and the flags stay as they were.
+    if (saved && saved.value()) {
         _plan = *saved.value();
+        // The flags may have changed during the write, through an event or a further confirmation
+        // that was ignored. They follow the returned plan again.
+        const auto stored = installment_detail_detail::settingsOf(_plan);
+        _inCount = stored.inCount;
+        _feeInCount = stored.feeInCount;
+    }
 }
 
 void InstallmentDetailPage::paintEvent(QPaintEvent *)
